After "Igual que la anterior", the status line can repeat text that has nothing to do with the paste. The model keeps standing notes at the head of the status. When such a note contains "; " or " · ", `sameAsPrevious` takes everything from there on as its list of failed photos, including the words of the paste it means to replace. The message should name just the photos this paste could not write or read, in the same words as today, whatever else the status holds. The interim paste message need not appear when stored photos take the settings. A photographer relies on this line to know which photos were missed.

`sameAsPrevious` puts the previous photo's settings on the clipboard, calls `pasteEdit(pasteGroups_)` and then wants its own status in place of the paste's. The only thing it needs from the paste is the part that names photos that could not be written or read. `pasteEdit` returns nothing, so the present code gets that part back by searching `status_` for "; " or " · ", whichever comes first, and keeping everything from that position with `status_.mid(failures)`.

That search assumes `status_` holds exactly what `pasteEdit` passed to `setStatus`. It does not always. `setStatus` places its text after notes that stay at the head of the status: develop's changes that were not kept, and what a quit waits for. The search starts at position 0, so it reads those notes before it reaches the paste's words. A separator inside a note, or between the note and the text, is then taken for the start of the failure list. I infer that " · " probably joins the parts there, since it is the separator this code already uses, but the defect does not depend on that: any "; " in a note is enough.

Take a status that reads "Nota · Ajustes pegados en 2 fotos" after a paste with no failures. The search for "; " gives -1 and the search for " · " gives 4, so `failures` becomes 4. The text handed to `setStatus` is "Igual que la anterior · Ajustes pegados en 2 fotos", although nothing failed. With the failure text taken from the paste itself, that text is empty and the status receives just "Igual que la anterior", with the note still at its head because `setStatus` puts it there.

The ordinary failure case has to keep its wording. If one photo cannot be stored, the paste says "Ajustes pegados en 0 fotos; 1 no se pudo guardar: IMG_2.CR2", and today's cut leaves "Igual que la anterior; 1 no se pudo guardar: IMG_2.CR2". The new code builds the same tail from `failuresText(failed) + unreadableText(unreadable)`, which are the very calls that produce it now, in the same order. A paste with only unreadable photos still yields a tail that begins with " · ".

I could make the search smarter, for instance by looking for the last "Ajustes pegados" and cutting after it. That still parses a sentence meant for a person, and it breaks again as soon as the wording changes or a file name contains the same words. The real cause is that the result of the paste exists only as displayed text, so I want the result itself. Changing `pasteEdit` to return something would be the direct route, but it is declared in the header, and the key hooks and the views call it as it is. I leave its signature alone.

Instead, the loop over the targets moves into a function in the anonymous namespace, `pasteOnTargets`, which returns a small `PasteOutcome`: how many photos were written, and the words for those that were not. It takes the model by reference, as `writeToCatalog` does, and needs only public members: `targets()`, `images()` and the static `log`. `pasteEdit` composes its usual sentence from the two fields, and `sameAsPrevious` uses only `missed`. The handling of each photo stays as it is: an `UnreadableSettings` exception puts the name in one list, and any other failure is logged and put in the other.

The live case needs a separate look. When develop holds a loaded photo, `pasteEdit` hands the settings to the develop model and writes no catalog row itself, so there are no missed photos to report. `sameAsPrevious` therefore still calls `pasteEdit` in that case and leaves `missed` empty. That also keeps the handling of the profile and the look in one place. Today the same case goes through the status search too, so a standing note can spoil its message just as easily.

Skipping `pasteEdit` for stored photos must not skip a check it makes. It refuses without a clipboard, without a session, or when `refuseWhileChecking()` says so. The clipboard has just been filled from `stored` at that point. The other two conditions are already tested at the start of `sameAsPrevious`, before the settings are read.

One visible difference remains. For stored photos, the status no longer passes through "Ajustes pegados en …" before it settles on "Igual que la anterior". That text was replaced within the same call, so nobody could usefully read it, though anything that observes every status change sees one fewer. The comment saying that the paste's own words give way no longer describes the code, so a new one explains why the live case has nothing to name.

A test should put a standing note with a separator at the head of the status, run `sameAsPrevious` over stored photos without failures, and check that the status ends in "Igual que la anterior". A second one should include a photo whose stored settings do not decode and check that its name follows that phrase once, with no "Ajustes pegados" anywhere. The same check with a photo loaded in develop covers the other branch.

@@ -21,6 +21,12 @@
 
 constexpr size_t kPresetNameMaxBytes = 200;
 constexpr size_t kNamedFailures = 3;
+
+// What became of a paste over catalog photos.
+struct PasteOutcome {
+  size_t written = 0;
+  QString missed;  // the words for the photos not written or not readable; empty without any
+};
 
 std::string handoffFileName(const CatalogImage& image) {
   return image.name.empty() ? fs::path(image.path).filename().string() : image.name;
@@ -91,6 +97,32 @@
   return {};
 }
 
+// Writes `groups` of `clip` over the stored settings of every target photo. The outcome is
+// returned, not shown: each caller words its own status.
+PasteOutcome pasteOnTargets(AppModel& model, const Settings& clip, EditGroups groups) {
+  PasteOutcome outcome;
+  Failures failed;
+  std::vector<std::string> unreadable;
+  for (int index : model.targets()) {
+    const CatalogImage photo = model.images()[size_t(index)];
+    std::string failure;
+    try {
+      failure = writeToCatalog(model, photo, clip.first, groups, clip.second);
+    } catch (const UnreadableSettings&) {
+      unreadable.push_back(handoffFileName(photo));
+      continue;
+    }
+    if (failure.empty()) {
+      ++outcome.written;
+      continue;
+    }
+    AppModel::log("No se pudo guardar el ajuste de " + handoffFileName(photo) + ": " + failure);
+    failed.emplace_back(handoffFileName(photo), failure);
+  }
+  outcome.missed = failuresText(failed) + unreadableText(unreadable);
+  return outcome;
+}
+
 // Whether develop has a photo loaded to take settings live.
 bool developHoldsPhoto(const AppModel& model) {
   return model.mode() == AppModel::Mode::develop && model.develop().loaded() != nullptr;
@@ -146,27 +178,8 @@
     setStatus(groups == EditGroups::all ? "Ajustes pegados" : "Ajustes pegados (por grupos)");
     return;
   }
-  size_t written = 0;
-  Failures failed;
-  std::vector<std::string> unreadable;
-  for (int index : targets()) {
-    const CatalogImage photo = images_[size_t(index)];
-    std::string failure;
-    try {
-      failure = writeToCatalog(*this, photo, clip.first, groups, clip.second);
-    } catch (const UnreadableSettings&) {
-      unreadable.push_back(handoffFileName(photo));
-      continue;
-    }
-    if (failure.empty()) {
-      ++written;
-      continue;
-    }
-    log("No se pudo guardar el ajuste de " + handoffFileName(photo) + ": " + failure);
-    failed.emplace_back(handoffFileName(photo), failure);
-  }
-  setStatus("Ajustes pegados en " + photosText(written) + failuresText(failed) +
-            unreadableText(unreadable));
+  const PasteOutcome outcome = pasteOnTargets(*this, clip, groups);
+  setStatus("Ajustes pegados en " + photosText(outcome.written) + outcome.missed);
 }
 
 void AppModel::sameAsPrevious() {
@@ -194,14 +207,14 @@
   }
   editClipboard_ = *stored;
   emit editClipboardChanged();
-  pasteEdit(pasteGroups_);
-  // The paste's own words give way, except for the photos it could not write or read.
-  qsizetype failures = status_.indexOf("; ");
-  if (const qsizetype unread = status_.indexOf(" · ");
-      failures < 0 || (unread >= 0 && unread < failures)) {
-    failures = unread;
-  }
-  setStatus("Igual que la anterior" + (failures >= 0 ? status_.mid(failures) : QString()));
+  // Develop takes the settings live, with no catalog write here that could miss a photo.
+  QString missed;
+  if (developHoldsPhoto(*this)) {
+    pasteEdit(pasteGroups_);
+  } else {
+    missed = pasteOnTargets(*this, *stored, pasteGroups_).missed;
+  }
+  setStatus("Igual que la anterior" + missed);
 }
 
 void AppModel::syncSettings() {
